The message boxes show failure reports and questions in Spanish, but this code gives the user no way of its own to copy what a box says. Whether the Copy keys do anything is left to Qt and the platform. Anyone who wants to pass an error on has to retype it.

Pressing the standard Copy keys while a box is open should put its title, its text and its button labels on the clipboard as plain text. The labels should read in the order Sí, No, Cancelar, without access key markers. Copying must not close the box or count as an answer.

ask sets the window title, turns CR LF into LF in the text, sets the text on a QMessageBox, runs it with exec and then looks at clickedButton. Nothing between the construction of the box and exec deals with the clipboard. If Copy works at all, it is because Qt or the platform happens to provide it, and the content and layout are then outside our control. This matters most for Notifier::error, which shows an exclamation box titled "Error" with one "Aceptar" button. That is exactly the kind of text a user wants to paste into a message to someone else.

Making the label selectable with the mouse would be a smaller change, but it would only let the user copy the text. The title and the choices offered would still be lost, and the user would have to select the text first. A QShortcut for QKeySequence::Copy on the box suits the need better. It takes one key press, it uses whatever keys the platform assigns to Copy, and it requires no new member or parameter, so the Notifier interface stays as it is.

The text for the clipboard is built from what ask already holds and not read back from the box. I pass the title argument, because Qt documents that the window title of a message box is ignored on macOS, so windowTitle could come back empty there. I pass shown and not text, so the copy has the same LF line breaks as the screen. The comment on that replacement mentions only the screen, so it has to mention the clipboard too.

The order of the labels needs care. Asking QMessageBox for its buttons probably returns them grouped by role, which could put Cancelar before Sí. The four pointers ok, yes, no and cancel are already at hand, so I list them in that fixed order and skip the null ones. The comment after exec already says that unused button pointers are null, so the skip is necessary and not just defensive. The question buttons carry access keys, which Qt marks with an ampersand in the button text. That marker has no meaning in pasted text, so I remove it from each label.

Take error called with "No se puede abrir\r\nel archivo". At present the box shows two lines, and this code puts nothing on the clipboard. With the shortcut, Copy gives "Error", an empty line, the two lines of text separated by one LF, another empty line and "[Aceptar]". For a YesNoCancel question titled "Salir" with the text "¿Guardar?", the copy is "Salir", an empty line, "¿Guardar?", an empty line and "[Sí] [No] [Cancelar]".

An empty title or an empty text should not leave stray blank lines at the start or in the middle, so each of them becomes a block only when it has content. The labels always form the last block. I put them in square brackets so that a reader can tell the choices apart from the message itself.

The shortcut must not affect the answer. Its handler only calls setText on the clipboard. It clicks no button and does not end exec, so clickedButton and the comparisons after it work as they do now. The QShortcut can live on the stack after box: it is then destroyed before its parent, and the string that its handler refers to outlives it. Where Qt has its own handling of Copy in message boxes, the shortcut should normally be dispatched first, so the user gets this layout there as well. A platform that draws the box natively might not deliver the shortcut, and that remains to be checked.

A test should open a YesNoCancel box, send the Copy keys and compare the clipboard with the exact string, including the order of the labels and the absence of ampersands. It should then confirm that the box is still open, click No and expect Answer::No. A second case with CR LF in the text and an empty title should show that no CR reaches the copied string and that it starts directly with the message.

@@ -1,21 +1,48 @@
 /*
  * Shows a modal message box with Spanish buttons and maps the clicked button back to a Notifier
  * answer. ask sets the title, text and icon, adds the buttons for the chosen set, marks the escape
- * and default buttons, runs the box, then compares clickedButton with the buttons it added.
+ * and default buttons, lets the Copy keys put the message on the clipboard, runs the box, then
+ * compares clickedButton with the buttons it added.
  */
 #include "platform/qt/qt_notifier.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vornith {
+
+namespace {
+
+// The message as plain text for the clipboard: title, text and button labels, with an empty line
+// between them. An empty title or text is left out, and so are null buttons.
+QString clipboardText(const QString& title, const QString& text,
+                      const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (!button) continue;
+        // The access key marker only has a meaning on the screen.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    QStringList blocks;
+    if (!title.isEmpty()) blocks << title;
+    if (!text.isEmpty()) blocks << text;
+    blocks << labels.join(QLatin1Char(' '));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Notifier::Answer QtNotifier::ask(const QString& text, const QString& title, Buttons buttons,
                                  Icon icon, Answer defaultButton) {
     QMessageBox box(parent_);
     box.setWindowTitle(title);
-    // The system's texts break lines with CR LF; the screen wants one LF.
+    // The system's texts break lines with CR LF; the screen and the copied text want one LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
@@ -56,6 +83,12 @@
                                  : defaultButton == Answer::Cancel ? cancel
                                                                    : nullptr;
     if (auto* button = qobject_cast<QPushButton*>(preferred)) box.setDefaultButton(button);
+    // The Copy keys put the whole message on the clipboard and leave the box open. The buttons
+    // are listed here in reading order, whatever order the platform lays them out in.
+    const QString copied = clipboardText(title, shown, {ok, yes, no, cancel});
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // Each comparison also checks clicked, since unused button pointers are null.
